The tests for `FillUebergabeRecords` leave parts of its contract unproven. The right upper elevation is marked "given, not derived", yet its given imperial text is exactly what its millimetres produce, so overwriting it would go unnoticed. Rod runs 2 to 4 are not checked, nor are the longest accepted program folder and a dimension outside 32 bits. The refusal of an overlong folder is not checked against the rod record, the lower elevation or the title. Please cover these cases, because a mistake in them would put wrong values on a drawing. Program behaviour stays as it is.

The most serious weakness is a check that looks meaningful and is not. The fixture sets `K_IHOEHE_OBENR` to `8'2.425"`, and the header test expects that text at byte 706 with the comment "given, not derived". The metric text of the same elevation is 2500, as the expectation at byte 646 shows. 2500 mm is 98.425 inches, which is 8 feet and 2.425 inches. The derived text and the given text are therefore the same string.

Suppose the fill ignored a given imperial text and always derived it. With the present fixture, byte 706 would still hold `8'2.425"` followed by six blanks, and the expectation would pass. If the fixture gives `8'2 7/16"` instead, the same faulty fill still writes `8'2.425"`, while the test expects the fraction followed by five blanks, so it fails. A correct fill passes in both situations.

I choose a fraction because `MmToFeetInchText` is documented to write inches with three decimals. A text containing 7/16 cannot come from it for any input, so the test does not depend on picking a number that happens to differ. The text has nine characters and fits the 14-character field, so cutting to the field width plays no part in the result.

Changing the fixture alone would prove this for one elevation only. The left upper and lower elevations are always empty when the header test runs the fill, so a fill that overwrote a given text in just one of those two would still pass. I therefore want a separate test that gives each of the three elevations in turn and leaves the other two empty. In every round it checks all three record fields and all three texts in `KFields`, because the fill writes derived texts back there as well.

That loop has to clear the two other imperial texts before each fill. A derived text stays in `KFields` after a fill, and in the next round it would count as given. A table of member pointers keeps this short and puts the offset, the given text and the derived text of each elevation side by side. Three copies of the same block would make a swapped offset harder to spot.

The rod runs have a similar gap. The header test sets the first and the fifth run and checks `Rods[0]` and `Rods[4]`. A fill that exchanged runs 2 and 3, or copied run 3 into two places, would not be noticed. I give the three middle runs values of their own: 1420 mm with 3 pieces, 990 mm with 4 and 615 mm with 5. Any exchange between runs then changes at least one checked number.

I keep the rods in the header test and do not write a separate one for them. The values are already set there next to the other support fields, and the checks for the two outer runs already follow the numbering from 1 to 0. Three more pairs complete the picture without a second setup.

The header of the fill promises `std::range_error` when a dimension does not fit a 32-bit integer, and no test asks for it. The doubles that end up as whole numbers in `Uebergabe3` are `K_DAEMMST`, `K_BREITE`, `K_BREITE_2` and `K_RDM`. Converting an out-of-range double to an integer is undefined behaviour in C++, so a lost range check would not fail in a predictable way. It would more likely put an arbitrary number on a drawing.

For this I pin both sides of each limit. With all four dimensions at 2147483647 or at -2147483648, the fill has to succeed and store exactly that number. With one dimension at 2147483648 or -2147483649, it has to throw. All four numbers are exactly representable as `double`, so rounding in the test cannot blur the border. I leave out fractions just beyond the limits, such as 2147483647.5, because the documentation does not say whether the range is checked before or after cutting.

The four dimensions are tried one at a time, and each goes back to 0 before the next. Otherwise the first bad value would keep causing the exception, and the other three would never be tested. The message names the field and the value, so a failure points at the missing check. I do not assert what the records hold after a range error, since the promise that nothing has changed is made only for the folder length.

The folder limit is tested from one side only. One slash and 259 letters make 260 characters, and the fill has to refuse them. An off-by-one mistake that also refused 259 characters would pass, although the header declares `MaxGraphicFolderLength` as 259 and keeps the last character for the terminating zero. A user with a very deep installation folder would then be unable to draw.

The counterpart uses a folder of exactly `MaxGraphicFolderLength` characters. It begins and ends with a slash, because `ProgramDir` is documented to carry a trailing separator. Its text occupies bytes 0 to 517, and the terminator occupies bytes 518 and 519. I read all 260 characters and compare them with the folder plus one zero character, and I also check that the integer at byte 520 is zero, so a write past the field would show. Filling again with the 15-character folder then has to leave bytes 30 to 519 zero, which proves that nothing of the long path survives.

The refusal test claims that nothing changes, but it compares only `Uebergabe2`, `Uebergabe3` and the left upper elevation. I extend it to `Uebergabe4`, the lower elevation and the title text. The title gets a recognisable value before the call, because an empty title would look the same whether the fill had left it alone or had cleared it. This follows directly from the documented promise that the exception comes before anything is changed.

Finally, the file uses `std::all_of`, `std::equal`, `std::pair`, `std::length_error` and fixed-width integers while including only `<cstring>`, `<string>` and `<vector>` from the standard library. The new limits test needs `<limits>` in any case, so I name the other headers at the same time and stop relying on what the project headers happen to pull in. Nothing outside the tests has to change, and all existing expectations stay except the text at byte 706, which follows the fixture and becomes stricter.

@@ -5,8 +5,13 @@
 #include "data/store/BRIDGE.h"
 #include "data/store/uPartBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +73,9 @@
         KFields.K_MHOEHE_UNTEN = QStringLiteral("-1000");
         // The right upper elevation gets its imperial text here, while the left upper and the
         // lower one stay empty and have to be derived from their millimetres.
-        KFields.K_IHOEHE_OBENR = QStringLiteral("8'2.425\"");
+        // The given text is a fraction, not the 8'2.425" that 2500 mm gives, so a fill that derives
+        // it all the same is noticed.
+        KFields.K_IHOEHE_OBENR = QStringLiteral("8'2 7/16\"");
     }
     void TearDown() override
     {
@@ -112,6 +119,12 @@
     KFields.K_TXT_PRF_B = 160;
     KFields.K_RESTLAENGE_1 = 1750;
     KFields.K_TAB_SAZ_1 = 2;
+    KFields.K_RESTLAENGE_2 = 1420;
+    KFields.K_TAB_SAZ_2 = 3;
+    KFields.K_RESTLAENGE_3 = 990;
+    KFields.K_TAB_SAZ_3 = 4;
+    KFields.K_RESTLAENGE_4 = 615;
+    KFields.K_TAB_SAZ_4 = 5;
     KFields.K_RESTLAENGE_5 = 20;
     KFields.K_TAB_SAZ_5 = 7;
     PrintSettings.POSNR_MUTTERN_KZ = true;
@@ -140,7 +153,7 @@
     EXPECT_EQ(TextAt(b, 646, 8), QStringLiteral("2500    "));
     EXPECT_EQ(TextAt(b, 662, 8), QStringLiteral("-1000   "));
     EXPECT_EQ(TextAt(b, 678, 14), QStringLiteral("3'3.370\"      "));
-    EXPECT_EQ(TextAt(b, 706, 14), QStringLiteral("8'2.425\"      ")); // given, not derived
+    EXPECT_EQ(TextAt(b, 706, 14), QStringLiteral("8'2 7/16\"     ")); // given, not derived
     EXPECT_EQ(TextAt(b, 734, 14), QStringLiteral("-3'-3.370\"    "));
     EXPECT_EQ(b[772], 0);
     EXPECT_EQ(b[773], 0);
@@ -174,12 +187,52 @@
     // lands in Rods[4].
     EXPECT_EQ(Uebergabe4.Rods[0].RestLength, 1750);
     EXPECT_EQ(Uebergabe4.Rods[0].FullPieces, 2);
+    EXPECT_EQ(Uebergabe4.Rods[1].RestLength, 1420);
+    EXPECT_EQ(Uebergabe4.Rods[1].FullPieces, 3);
+    EXPECT_EQ(Uebergabe4.Rods[2].RestLength, 990);
+    EXPECT_EQ(Uebergabe4.Rods[2].FullPieces, 4);
+    EXPECT_EQ(Uebergabe4.Rods[3].RestLength, 615);
+    EXPECT_EQ(Uebergabe4.Rods[3].FullPieces, 5);
     EXPECT_EQ(Uebergabe4.Rods[4].RestLength, 20);
     EXPECT_EQ(Uebergabe4.Rods[4].FullPieces, 7);
 
     // The support record receives the derived imperial elevations too.
     EXPECT_EQ(KFields.K_IHOEHE_OBENL, QStringLiteral("3'3.370\""));
     EXPECT_EQ(KFields.K_IHOEHE_UNTEN, QStringLiteral("-3'-3.370\""));
+    // The given one stays as it was entered.
+    EXPECT_EQ(KFields.K_IHOEHE_OBENR, QStringLiteral("8'2 7/16\""));
+}
+
+// Gives one of the three elevations its imperial text at a time and leaves the other two empty. The
+// given texts are fractions, which MmToFeetInchText does not write.
+TEST_F(FillRecords, AGivenImperialElevationIsKeptAndAnEmptyOneIsDerived)
+{
+    const struct
+    {
+        QString TKFields::*imperial;
+        std::size_t offset;
+        const char *given;
+        const char *derived;
+    } elevations[] = {
+        {&TKFields::K_IHOEHE_OBENL, 678, "3'3 3/8\"", "3'3.370\""},
+        {&TKFields::K_IHOEHE_OBENR, 706, "8'2 7/16\"", "8'2.425\""},
+        {&TKFields::K_IHOEHE_UNTEN, 734, "-3'-3 3/8\"", "-3'-3.370\""},
+    };
+    for (const auto &chosen : elevations) {
+        // The fill before this one left its derived texts in KFields, where they would now count as
+        // given, so the other two are emptied again.
+        for (const auto &e : elevations)
+            KFields.*e.imperial = &e == &chosen ? QString::fromLatin1(e.given) : QString();
+
+        FillUebergabeRecords();
+        const Bytes b = RecordBytes(Uebergabe2);
+
+        for (const auto &e : elevations) {
+            const QString text = QString::fromLatin1(&e == &chosen ? e.given : e.derived);
+            EXPECT_EQ(TextAt(b, e.offset, 14), text.leftJustified(14)) << chosen.given << " at " << e.offset;
+            EXPECT_EQ(KFields.*e.imperial, text) << chosen.given << " at " << e.offset;
+        }
+    }
 }
 
 TEST_F(FillRecords, UnitLetterAndWeldTextFollowThePrintUnits)
@@ -200,6 +253,36 @@
         FillUebergabeRecords();
         EXPECT_EQ(Uebergabe2.UnitCode[0], c.letter);
         EXPECT_EQ(zapra::test::Text(Uebergabe2.WeldSizeText).toStdString(), c.weld);
+    }
+}
+
+// The support record holds these four dimensions as doubles and the transfer record as 32-bit
+// integers. Both ends of the integer range still fit; the next whole number beyond is refused.
+TEST_F(FillRecords, ADimensionOutside32BitsIsRefused)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char *, double TKFields::*> dimensions[] = {
+        {"K_DAEMMST", &TKFields::K_DAEMMST},
+        {"K_BREITE", &TKFields::K_BREITE},
+        {"K_BREITE_2", &TKFields::K_BREITE_2},
+        {"K_RDM", &TKFields::K_RDM},
+    };
+    for (const std::int32_t end : {Limits::min(), Limits::max()}) {
+        for (const auto &[name, dimension] : dimensions)
+            KFields.*dimension = end;
+        FillUebergabeRecords();
+        EXPECT_EQ(Uebergabe3.Insulation, end);
+        EXPECT_EQ(Uebergabe3.Span, end);
+        EXPECT_EQ(Uebergabe3.Width2, end);
+        EXPECT_EQ(Uebergabe3.PipeDiameter, end);
+    }
+    for (const auto &[name, dimension] : dimensions) {
+        for (const double beyond : {Limits::min() - 1.0, Limits::max() + 1.0}) {
+            KFields.*dimension = beyond;
+            EXPECT_THROW(FillUebergabeRecords(), std::range_error) << name << " = " << beyond;
+        }
+        // Back to a value that fits, so the next dimension is refused for its own sake.
+        KFields.*dimension = 0;
     }
 }
 
@@ -251,13 +334,38 @@
     ProgramDir = QStringLiteral("/") + QString(259, QLatin1Char('x'));
     const Bytes before2 = RecordBytes(Uebergabe2);
     const Bytes before3 = RecordBytes(Uebergabe3);
+    const Bytes before4 = RecordBytes(Uebergabe4);
     const QString imperial = KFields.K_IHOEHE_OBENL;
+    const QString imperialLower = KFields.K_IHOEHE_UNTEN;
+    // A title that is not empty shows whether the fill cleared it before it refused.
+    TxtRecord.TXT_TEXT = QStringLiteral("title before");
     EXPECT_THROW(FillUebergabeRecords(), std::length_error);
     EXPECT_EQ(RecordBytes(Uebergabe2), before2);
     EXPECT_EQ(RecordBytes(Uebergabe3), before3);
+    EXPECT_EQ(RecordBytes(Uebergabe4), before4);
     // The fill also writes derived elevations back into KFields, so the length check has to come
     // before that step as well.
     EXPECT_EQ(KFields.K_IHOEHE_OBENL, imperial);
+    EXPECT_EQ(KFields.K_IHOEHE_UNTEN, imperialLower);
+    EXPECT_EQ(TxtRecord.TXT_TEXT, QStringLiteral("title before"));
+}
+
+TEST_F(FillRecords, TheLongestProgramFolderFillsTheFieldUpToItsTerminator)
+{
+    ProgramDir = QStringLiteral("/") + QString(MaxGraphicFolderLength - 2, QLatin1Char('x')) + QStringLiteral("/");
+    ASSERT_EQ(ProgramDir.size(), MaxGraphicFolderLength);
+    FillUebergabeRecords();
+    const Bytes longest = RecordBytes(Uebergabe2);
+    // 259 characters take bytes 0 to 517, the terminator 518 and 519; the next field starts at 520.
+    EXPECT_EQ(TextAt(longest, 0, 260), ProgramDir + QChar(0));
+    EXPECT_EQ(IntAt(longest, 520), 0);
+
+    // A shorter folder afterwards leaves nothing of the long one behind its own 15 characters.
+    ProgramDir = QStringLiteral("/opt/zapra/bin/");
+    FillUebergabeRecords();
+    const Bytes b = RecordBytes(Uebergabe2);
+    EXPECT_EQ(TextAt(b, 0, 15), ProgramDir);
+    EXPECT_TRUE(std::all_of(b.begin() + 30, b.begin() + 520, [](unsigned char c) { return c == 0; }));
 }
 
 } // namespace
